The vCard import benchmark accepts a run that never exited normally. If `pbxguide-cli` is killed by a signal after its contacts are stored, for example by a crash on the way out, the benchmark still prints its time and peak memory as a good result. When an import cannot be started, or dies early, the fatal message gives just status -1, which does not say what happened. Both the vCard and the CSV import should end the benchmark when the process did not exit by itself, and the message should give the reason along with the stored count.

`run` starts with a `Process` whose `status` is -1 and returns it in that state when `posix_spawnp` fails or when `wait4` does not return the child's pid. It also sets `status` to -1 when `WIFEXITED` is false, which here means that a signal ended the child. Three different failures therefore share one value, and the reasons the system gives for them, namely the return value of `posix_spawnp`, `errno` and the signal number, are dropped inside `run`.

The vCard check then misreads that value. It is fatal when `import.status > 1` or `stored < 100000`, so it tolerates exit statuses 0 and 1, but -1 is not greater than 1 either. The stored count is then the only protection against a crash, and it does not help when the crash comes after the contacts are committed. The CSV check compares `import.status != 0`, so it does catch -1, but its message can say no more than "status -1".

Take an import that stores all 100000 contacts and then gets a segmentation fault, signal 11 on Linux, while it shuts down. Today `status` is -1 while `ms` and `rssMb` hold real measurements. Both halves of the condition are false, so the two BENCH lines are printed as if the run were sound. With the new lines `failure` holds "signal 11 ended it" followed by the system's name for the signal, and `qFatal` stops the benchmark before either line of that import is printed.

Now take a `cli` path that does not exist, where `posix_spawnp` returns `ENOENT`. Today the count is presumably 0 in a fresh folder, so the benchmark does stop, but it says that the import stored 0 contacts with status -1, which reads like a fault in the importer. The new message carries "it did not start:" with the system's text for `ENOENT`, which points straight at the missing program.

The smallest fix would be to add `import.status < 0` to the vCard condition. That closes the hole but leaves the message as vague as before, and it keeps the meaning of -1 as something every check has to remember. I prefer a `failure` text in `Process`, filled where the cause is known and empty for a run that exited. Each check asks about it first, and the existing status and count conditions keep their exact bounds. I leave status 1 accepted for the vCard import, because the present condition allows it deliberately and it probably stands for a finished import with remarks.

The wait needs some care as well. `wait4` can return -1 with `errno` set to `EINTR` while the child is still running, and today that is treated as the end of the run. Once a failed wait is reported as a failure, an interrupted one should not be reported as such, so I repeat the call for `EINTR` alone. Any other error is final and its text goes into `failure`. `errno` has to be read directly after the call, before anything else can overwrite it.

For a child ended by a signal I return before `ms` and `rssMb` are set, as the other two failures already do. The numbers then exist exactly when there is an exit status, so a later check that forgets `failure` would at least show -1 rather than a plausible time. For a normal exit the timer is read after one more test of `status`, which is nothing beside a whole import process. Calls to `strerror` and `strsignal` happen only on the failing paths.

The stored count stays in the new messages, because it tells a crash before the data was written from a crash after it. To verify this, I would point `cli` at a missing file, at a small program that kills itself, and at one that exits with status 2. The first two should stop with their reason, and the third should still reach the existing message with its status. A normal run should print the same BENCH names and units as now.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,9 +29,19 @@
     double ms = -1;
     double rssMb = -1;
     int status = -1;
+    // Why the program did not exit by itself (not started, lost, ended by a
+    // signal); empty when it did, and only then are the others set.
+    QString failure;
 };
 
-// Runs a program to its end, quiet: its wall time and peak memory.
+// The system's words for an error number.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Runs a program to its end, quiet: its wall time, peak memory and exit
+// status, or why it has none.
 Process run(const QStringList &command)
 {
     QList<QByteArray> args;
@@ -49,15 +61,30 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.failure = QStringLiteral("it did not start: %1").arg(systemError(spawned));
         return result;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.failure = QStringLiteral("waiting for it failed: %1").arg(systemError(errno));
         return result;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        result.failure = QStringLiteral("signal %1 ended it (%2)")
+                             .arg(signal)
+                             .arg(QString::fromLocal8Bit(strsignal(signal)));
+        return result;
+    }
     result.ms = double(timer.nsecsElapsed()) / 1e6;
     result.rssMb = double(usage.ru_maxrss) / 1024.0;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -113,6 +140,9 @@
         // Counted, not read into this process: the next child would start from its memory.
         const int stored =
             folder.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg("my_phone")).toInt();
+        if (!import.failure.isEmpty())
+            qFatal("the vCard import stored %d contacts but did not run to its end: %s", stored,
+                   qPrintable(import.failure));
         if (import.status > 1 || stored < 100000)
             qFatal("the vCard import stored %d contacts (status %d)", stored, import.status);
         std::printf("BENCH import_vcard_100k_ms %.1f ms\n", import.ms);
@@ -140,6 +170,9 @@
                                .value(QStringLiteral("SELECT count(*) FROM \"%1\"")
                                           .arg(DataFile::tableName(RegisterKind::Extensions)))
                                .toInt();
+        if (!import.failure.isEmpty())
+            qFatal("the CSV import stored %d rows but did not run to its end: %s", stored,
+                   qPrintable(import.failure));
         if (import.status != 0 || stored != 1000000)
             qFatal("the CSV import stored %d rows (status %d)", stored, import.status);
         std::printf("BENCH import_csv_1m_ms %.1f ms\n", import.ms);
